When the check for song 2's attacca arrow fails, the screenshot program prints the same line whether the state icon is missing or has the wrong colour. The report should distinguish the two cases and, for a wrong colour, name the closest colour the icon shows, so that a slight colour change can be told from an undrawn arrow.

The condition `!arrow || !RectHolds(...)` merges two different failures into the single text "song 2's state icon shows no #26a5de". If `statusImage` is not found in the row, the QML structure or an object name has probably changed. If it is found but no pixel matches, the drawing or its colour has changed. `RectHolds` computes channel differences pixel by pixel, stopping at the first channel out of tolerance, and then returns only a bool, so the most useful fact about a failed search is lost. The probes checked just before this are better off, because `CheckProbes` names both colours when one misses.

I let `RectHolds` also hand back the closest pixel it met, through a `QColor&` parameter. Closeness is the largest of the three channel differences. Requiring that value to be at most `tolerance` is the same as requiring each channel to be within it, so the check passes and fails exactly as before. A second function that searches again after a failure would repeat both loops and could drift from the matching rule. Widening the tolerance of 12 would only hide the question. `qMax` comes from Qt, which the file already uses, so no new include is needed.

Suppose the icon has a uniform #363636 fill. The differences from #26a5de are 16, 111 and 168, so the search fails. Today the line says only that there is no #26a5de, while the new line adds that the closest colour is #363636, which suggests that no arrow was drawn. If the best pixel is #3aa5de, red is off by 20 and the check still fails, but the report now shows a near miss. A pixel of #28a7e0 is off by 2 in each channel and passes under both forms.

An icon with an empty rectangle gives the loops nothing to visit, so `closest` stays an invalid `QColor`. Its `name()` would read as black, so the message says "none" instead. On a match the function returns early and `closest` is not meaningful, so its comment limits the promise to a failed search. Each failure still adds one entry to `problems`, so the verdict should not change. A test would pin down the missing icon, the wrong colour with its reported value, and the empty rectangle.

@@ -21,14 +21,21 @@
 
 // Whether any pixel of the rectangle is within `tolerance` of the colour in
 // every channel: an antialiased drawing is found wherever its body lies.
-bool RectHolds(const QImage& image, const QRect& rect, const QColor& color, int tolerance) {
+// When none is, `closest` holds the pixel whose largest channel difference is
+// the smallest; it stays as given for an empty rectangle.
+bool RectHolds(const QImage& image, const QRect& rect, const QColor& color, int tolerance, QColor& closest) {
+    int smallest = 256;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= tolerance &&
-                std::abs(pixel.green() - color.green()) <= tolerance &&
-                std::abs(pixel.blue() - color.blue()) <= tolerance)
-                return true;
+            const int difference = qMax(std::abs(pixel.red() - color.red()),
+                                        qMax(std::abs(pixel.green() - color.green()),
+                                             std::abs(pixel.blue() - color.blue())));
+            if (difference <= tolerance) return true;
+            if (difference < smallest) {
+                smallest = difference;
+                closest = pixel;
+            }
         }
     }
     return false;
@@ -69,8 +76,12 @@
     problems << zarn::test::CheckProbes(image, probes);
 
     auto* arrow = ListRow(songList, 1)->findChild<QQuickItem*>(QStringLiteral("statusImage"));
-    if (!arrow || !RectHolds(image, zarn::test::SceneRect(arrow), QColor(QStringLiteral("#26a5de")), 12))
-        problems << QStringLiteral("song 2's state icon shows no #26a5de");
+    QColor closest;
+    if (!arrow)
+        problems << QStringLiteral("song 2's row has no state icon");
+    else if (!RectHolds(image, zarn::test::SceneRect(arrow), QColor(QStringLiteral("#26a5de")), 12, closest))
+        problems << QStringLiteral("song 2's state icon shows no #26a5de; its closest colour is %1")
+                        .arg(closest.isValid() ? closest.name() : QStringLiteral("none"));
     auto* mixerTab = window->findChild<QQuickItem*>(QStringLiteral("mixerTab"));
     if (!mixerTab || mixerTab->isVisible()) problems << QStringLiteral("a Mixer tab is shown");
     std::printf("%s: %d x %d\n", argv[1], image.width(), image.height());
